The segment tests in GraphLine can pass on a wrongly drawn line. FailuresBreakTheLine compares only the number of points per segment, so a segment that begins at the wrong sample, or carries the wrong in-range flag, goes unnoticed. The row comment about a segment taking the flag of its second sample has no flag check behind it. Make the pattern cases pin where every segment starts, and cover flags across range changes, gaps and two-sample segments. Also pin the outer ends of the 500 K split and the out-of-range flag of the evaluated expression's second segment.

FailuresBreakTheLine builds a line from a pattern such as "iiifiii", splits it, and reduces each segment to seg.Points.size(). The only comparison is between that list of sizes and c.sizes. Everything else in a LineSegment is discarded: the X and Y of its points and its InRange flag. The test therefore proves how many points each segment has, but not which samples they are or whether the segment counts as in range.

That is a real hole, because both discarded facts show up on the chart. A segment that starts one sample early draws a point at a temperature where the evaluation failed. A segment with the wrong flag gets the wrong thickness, since in-range segments are drawn twice as thick. The table also carries the comment "a segment takes the flag of its second sample" on the "ioio" row, yet no line in the test reads InRange. The comment states a rule that the sizes support only indirectly.

Take "iiifiii". The sizes are 3 and 3, and the correct segments hold samples 0 to 2 and 4 to 6. Suppose the splitter wrongly began the second segment at the failed sample 3 and lost sample 6. It would still yield sizes 3 and 3, and the present check would pass. Once the starting sample is compared as well, the expected list is 0 and 4 while the faulty splitter gives 0 and 3, so the case fails and the message shows the pattern.

Samples puts sample i at 300+i K, and Split uses an offset of 0 by default, so the X of a segment's first point gives the sample index once 300 is subtracted. These are small whole numbers that a double holds exactly, so the conversion to std::size_t loses nothing. I keep the sizes column as it is and add a second list beside it. A start and a size together describe a run of neighbouring samples, and that is easier to read in a table than a full list of points per segment.

The starts follow from the rules the rows already express. In "iinii" and "iibii" sample 2 cannot be drawn, so the second segment starts at sample 3. In "iioo", "ioio" and "ooii" sample 2 ends the first segment and starts the second, so the starts are 0 and 2. The rows "fifif" and "fffff" give no segments and keep an empty list. All the existing expectations stay in force.

Flags get a test of their own, with one letter per segment in the expected text. For "iioo" the text is "io" and for "ooii" it is "oi". If a splitter swapped the two flags, the sizes 3 and 2 would not change and today's check would accept it, whereas the new comparison sees "oi" where "io" is expected. The patterns "iifoo" and "oofii" do the same across a gap, so a flag carried over from before the failure is caught too.

The second-sample rule is clearest when a segment's first sample disagrees with its second. "io" and "ioo" must each be one out-of-range segment, while "oi" and "oii" must each be one in-range segment. This agrees with the size 3 of the first segment in "ioio": sample 1 does not split the line there, so it has to be the one that sets the flag. For the second segment of "ioio" the sizes alone do not settle the flag, so I leave that pattern out of the flag test instead of resting an expectation on a comment.

Two tests now need to turn a pattern into samples. Copying the loop that maps letters to outcomes and to the values 1e400L and -1e300L would let the two copies drift apart. I move it into a second Samples constructor, which first fills the usual line and then applies the letters. It takes a std::string, so calls with a count still pick the existing constructor. The comment on the struct speaks of one shared outcome, which no longer holds for a line built from a pattern, so I qualify it.

Two neighbouring tests have smaller gaps of the same sort. The change test checks the shared point at 500 K but not the outer ends, so I add X 300 for the start of the first segment and X 800 for the end of the second, which is sample 500. In the SampleLine test the first segment's flag is checked and the second's is not, even though the comment there says the line is outside beyond 1000 K. One EXPECT_FALSE on s[1].InRange closes that.

Only expectations and the way test data are built change here; SplitSegments and SampleLine are left alone. Every new expectation follows from the rules the current checks rely on, so the tests should pass against the program as it is. If one of them did fail, I would suspect the splitter before the table, since that is exactly the kind of fault the sizes could not reveal.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Sample i sits at 300+i K with value 2i and one shared outcome. With kLineSamples samples the
-// last one, index 500, has value 1000.
+// Sample i sits at 300+i K with value 2i and one shared outcome, unless a pattern says otherwise.
+// With kLineSamples samples the last one, index 500, has value 1000.
 struct Samples {
     std::vector<double> t;
     std::vector<long double> v;
@@ -37,6 +37,18 @@
             v[i] = static_cast<long double>(i) * 2;
         }
     }
+    // One sample per letter: i inside, o outside, f failed, n and b inside with an undrawable value.
+    explicit Samples(const std::string& pattern)
+        : Samples(pattern.size())
+    {
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            o[i] = pattern[i] == 'o' ? Outcome::Outside : pattern[i] == 'f' ? Outcome::Failed : Outcome::Inside;
+            if (pattern[i] == 'n')
+                v[i] = 1e400L;
+            if (pattern[i] == 'b')
+                v[i] = -1e300L;
+        }
+    }
     // The three vectors go in as raw pointers with one count, so they must keep equal lengths. The
     // offset is taken off each temperature to give X in the display unit.
     std::vector<LineSegment> Split(long double offset = 0) const { return SplitSegments(t.data(), v.data(), o.data(), t.size(), offset); }
@@ -69,6 +81,8 @@
     EXPECT_EQ(s[1].Points.size(), 301u); // samples 200..500
     EXPECT_EQ(s[0].Points.back().X, s[1].Points.front().X);
     EXPECT_EQ(s[1].Points.front().X, 500);
+    EXPECT_EQ(s[0].Points.front().X, 300);
+    EXPECT_EQ(s[1].Points.back().X, 800);
 }
 
 // 'n' and 'b' keep the Inside outcome and change only the value: 1e400L overflows a double, and
@@ -78,30 +92,41 @@
     const struct {
         const char* pattern; // per sample: i inside, o outside, f failed, n a value no double holds
         std::vector<std::size_t> sizes;
+        std::vector<std::size_t> firsts; // the sample each segment starts at
     } cases[] = {
-        { "iiifiii", { 3, 3 } },
-        { "fifif", {} }, // a lone good sample is not drawn
-        { "fffff", {} },
-        { "iinii", { 2, 2 } },
-        { "iibii", { 2, 2 } }, // beyond what the chart can draw
-        { "iioo", { 3, 2 } }, // sample 2 ends the first segment and starts the second
-        { "ioio", { 3, 2 } }, // a segment takes the flag of its second sample
-        { "ooii", { 3, 2 } },
+        { "iiifiii", { 3, 3 }, { 0, 4 } },
+        { "fifif", {}, {} }, // a lone good sample is not drawn
+        { "fffff", {}, {} },
+        { "iinii", { 2, 2 }, { 0, 3 } },
+        { "iibii", { 2, 2 }, { 0, 3 } }, // beyond what the chart can draw
+        { "iioo", { 3, 2 }, { 0, 2 } }, // sample 2 ends the first segment and starts the second
+        { "ioio", { 3, 2 }, { 0, 2 } }, // a segment takes the flag of its second sample
+        { "ooii", { 3, 2 }, { 0, 2 } },
     };
     for (const auto& c : cases) {
-        const std::string p = c.pattern;
-        Samples x(p.size());
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            x.o[i] = p[i] == 'o' ? Outcome::Outside : p[i] == 'f' ? Outcome::Failed : Outcome::Inside;
-            if (p[i] == 'n')
-                x.v[i] = 1e400L;
-            if (p[i] == 'b')
-                x.v[i] = -1e300L;
+        std::vector<std::size_t> sizes, firsts;
+        for (const auto& seg : Samples(c.pattern).Split()) {
+            sizes.push_back(seg.Points.size());
+            firsts.push_back(static_cast<std::size_t>(seg.Points.front().X) - 300);
         }
-        std::vector<std::size_t> sizes;
-        for (const auto& seg : x.Split())
-            sizes.push_back(seg.Points.size());
-        EXPECT_EQ(sizes, c.sizes) << p;
+        EXPECT_EQ(sizes, c.sizes) << c.pattern;
+        EXPECT_EQ(firsts, c.firsts) << c.pattern;
+    }
+}
+
+// The first sample of a segment does not decide its flag, and a gap carries no flag over.
+TEST(GraphLine, ASegmentIsFlaggedByItsSecondSample)
+{
+    const struct {
+        const char* pattern;
+        const char* flags; // per segment: i in range, o out of range
+    } cases[] = { { "io", "o" }, { "oi", "i" }, { "ioo", "o" }, { "oii", "i" }, { "iioo", "io" },
+        { "ooii", "oi" }, { "iifoo", "io" }, { "oofii", "oi" } };
+    for (const auto& c : cases) {
+        std::string flags;
+        for (const auto& seg : Samples(c.pattern).Split())
+            flags += seg.InRange ? 'i' : 'o';
+        EXPECT_EQ(flags, c.flags) << c.pattern;
     }
 }
 
@@ -137,6 +162,7 @@
     const auto s = SampleLine(e, 500, 1500, 0); // inside up to 1000 K, outside beyond
     ASSERT_EQ(s.size(), 2u);
     EXPECT_TRUE(s[0].InRange);
+    EXPECT_FALSE(s[1].InRange);
     EXPECT_NEAR(s[0].Points[10].Y, 30, 1e-6);
     EXPECT_NEAR(s[1].Points.front().X, 1002, 1e-9); // the first sample past 1000 K
     Expr log(list);
